The tests for the camera-flag trigger stop where the on-screen display takes over. No scan is finished, so nothing checks that the trigger answers with what the display says, or that "PLAY" is reported. Some handovers are also unchecked: a new ancillary packet restarting the hold, a frame with timecode restarting the count of frames without one, and a set timecode flag restoring trust or arriving on a frame that is not evaluated. Cover these cases, and check that scanning stops when the ancillary flag returns. A mistake here starts or stops a recording wrongly.

The trigger picks one of three sources for each frame: the ancillary flag, the timecode's recording flag, or the on-screen display. The fixture comment says outright that no scan is ever finished, so whenever the display decides in these tests, the expected answer is `TS::Unknown`. A trigger that named `Source::Osd` correctly but always returned Unknown there would satisfy those expectations. The fall-back is the source that matters for a camera that sends neither flag, so I want it to give real answers under test.

`SteppedRecognizer` already offers what is needed. Its `finishNext` hands scripted lines to the oldest waiting request and runs the completion on a separate thread, which it joins before returning. The trigger then applies the result on its result queue, so the test also has to wait for that queue. `SerialQueue::drain` is meant for tests and does exactly this. I put the two steps into one fixture helper, `finishScan`, so that no test can finish a scan and forget to wait.

That changes the threading argument in the fixture comment. Until now the test thread alone touches the trigger's fields. With finished scans, the queue's thread writes them too, but only while the test thread is blocked in `finishScan`. The two threads therefore never touch the fields at the same time, and the comment has to say so instead of claiming that scans are never finished.

A second helper, `displayReads`, runs frames without packets or timecode until a scan is waiting, finishes it with one line of text, and repeats this four times. I considered a fixed six frames per scan, but a test may run a single frame between two calls, and the scan would then fall on an earlier frame of the next group. Stopping as soon as `pendingCount` is no longer 0, within a limit of `OSDRecTrigger::kScanEveryFrames`, works from any starting point. If no scan appears, `finishScan` fails with a clear message.

The number of scans deserves some care. `OSDRecTrigger` publishes `kStandbyScansToStop` as 2, but it names no such constant for "REC" or "PLAY". I don't want this file to pin the display trigger's own thresholds, which belong in that trigger's tests. Four identical scans are twice what standby needs, and probably more than enough for the other two words. The scripted line has a confidence of 0.9, well above `kMinConfidence`, and its box lies between 0.05 and 0.10 of the picture height, inside the 0.22 band at the bottom.

With that in place, the basic display case is short. After "REC" the next frame without any flag must give Recording from `Source::Osd`, and `lastTriggerWasPlay` must be false. After "STBY" the answer must be Stopped. I then send a timecode whose flag is false. Since the flag has never been set in that test, the display must stay in charge. Finally a set timecode flag must take over with Recording from `Source::Rp188`, although the display still says Stopped.

The "PLAY" case checks both halves of the condition in `lastTriggerWasPlay`: the display must be deciding, and its last change to recording must have come from "PLAY". At present the method is only ever expected to be false, so a version that returned false unconditionally would pass. After four "PLAY" scans it must be true. A packet with `0x00` in the flag byte must then give Stopped and turn it false, and both must last through the 29 held frames.

The frame after that hold is the interesting one. The 30th frame without a packet falls through to the display, which has not been scanned in the meantime and still holds its earlier state. The expected answer is therefore Recording from `Source::Osd`, with `lastTriggerWasPlay` true again. This shows that the ancillary flag overrules the display without erasing what it knew.

The hold itself has a gap. The present lines follow one packet to the end of its hold and then send another, but no packet arrives while a hold is still running. I add a packet on the 29th frame of a running hold, with the timecode flag set to true throughout while the packets say stopped. If the count did not restart, the second frame after that packet would be the 31st since the first one and would already answer Recording. The new lines require Stopped for another 29 frames, and Recording from `Source::Rp188` on the 30th. They also show that the ancillary state wins over a timecode flag that disagrees.

The timecode gap has a similar weakness, and there the comment claims more than the code checks. It says that a frame with timecode in between starts the count again, but it stands after the point where trust has already been lost. The two expectations below it only show that a false flag does not bring trust back. A trigger that never reset `m_framesWithoutTimecode` would satisfy them.

To check the claim, I place a gap of 30 frames and then one frame with a false flag before the existing gap of 30. With a proper reset, the first frame of the second gap counts as 1 and answers Stopped. Without one it counts as 31, which is over the limit, and answers Unknown, so the existing loop fails on its first frame. The same stretch also shows that no scan starts while the timecode decides, because `pendingCount` must still be 0 there.

The comment after the handover then keeps only its true half and gains the counterpart: a set flag restores trust at once. After the false flag has given Unknown, one frame with a true flag must give Recording from `Source::Rp188`.

The channel also calls `didReceiveTimecodeFlag` during its cool-down, when it does not call `evaluate`. The fixture's `frameWith` always does both, so this path needs direct calls. I hand over a true flag and a picture without asking for an answer, then run a normal frame with a false flag. Stopped from `Source::Rp188` is the right result. Unknown would mean that the flag seen during the cool-down was lost, and the end of a take could then be missed.

The scanning test ends with one scan waiting, so it is the natural place for the opposite handover. I finish that scan with an empty list first, because an unfinished scan would by itself keep another from starting and would hide a mistake. A packet and its 29 held frames then span several multiples of six, and none of them may leave a request pending. Nothing in the trigger has to change for any of this, and the existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The camera-flag trigger: the ancillary flag and its hold, the timecode's recording flag, and the
 // fall-back to the on-screen display.
 #include "Trigger/CameraRecFlagTrigger.h"
+#include "Trigger/OSDRecTrigger.h"
 #include "Trigger/SteppedRecognizer.h"
 #include "RecognizerScope.h"
 
@@ -21,8 +22,9 @@
     return DLAncPacket{0x52, 0x4D, payload};
 }
 
-// The channel's order for one frame: the timecode flag, then evaluation, then the picture. No scan is
-// ever finished here, so the trigger's fields are touched by the test thread alone.
+// The channel's order for one frame: the timecode flag, then evaluation, then the picture. A scan's result
+// is applied on the queue while the test thread waits in finishScan, so the two never touch the trigger's
+// fields at the same time.
 class CameraRecFlagTriggerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,6 +51,28 @@
         trigger->didReceiveFrame(frame);
         return answer;
     }
+
+    // Finishes the waiting scan with lines and waits until the queue has applied its result.
+    void finishScan(const QList<RecognizedText>& lines)
+    {
+        ASSERT_TRUE(recognizer->finishNext(lines)) << "no scan was waiting";
+        ASSERT_TRUE(queue->drain(5000));
+    }
+
+    // Runs frames without packets or timecode until the display has been scanned often enough to settle,
+    // every scan reading text low in the picture. Only for when the display decides.
+    void displayReads(const QString& text)
+    {
+        const RecognizedText line{text, 0.9f, QRectF(0.05, 0.05, 0.1, 0.05)};
+        for (int scan = 1; scan <= kSettlingScans; ++scan) {
+            for (int64_t i = 0; i < OSDRecTrigger::kScanEveryFrames && recognizer->pendingCount() == 0; ++i) {
+                frameWith(std::nullopt);
+            }
+            ASSERT_NO_FATAL_FAILURE(finishScan({line}));
+        }
+    }
+
+    static constexpr int kSettlingScans = 4; // twice what "STBY" needs
 
     std::shared_ptr<SteppedRecognizer> recognizer = std::make_shared<SteppedRecognizer>();
     RecognizerScope installed{recognizer};
@@ -96,6 +120,17 @@
     // A deciding packet takes over again at once.
     EXPECT_EQ(frameWith(false, {flagPacket(11, 0x00)}), TS::Stopped);
     EXPECT_EQ(trigger->source(), Source::Hanc);
+
+    // The hold outweighs a timecode flag that says otherwise; a packet on its 29th frame starts it again.
+    for (int i = 1; i <= 28; ++i) {
+        ASSERT_EQ(frameWith(true), TS::Stopped) << "frame " << i;
+    }
+    EXPECT_EQ(frameWith(true, {flagPacket(11, 0x00)}), TS::Stopped);
+    for (int i = 1; i <= 29; ++i) {
+        ASSERT_EQ(frameWith(true), TS::Stopped) << "frame " << i << " after the second packet";
+    }
+    EXPECT_EQ(frameWith(true), TS::Recording);
+    EXPECT_EQ(trigger->source(), Source::Rp188);
 }
 
 TEST_F(CameraRecFlagTriggerTest, FollowsTheTimecodeFlagOnceItWasSet)
@@ -107,6 +142,13 @@
     EXPECT_EQ(trigger->source(), Source::Rp188);
     EXPECT_EQ(frameWith(false), TS::Stopped);
     EXPECT_EQ(trigger->source(), Source::Rp188);
+
+    // A frame with timecode after a gap starts the count of frames without one again.
+    for (int i = 1; i <= 30; ++i) {
+        ASSERT_EQ(frameWith(std::nullopt), TS::Stopped) << "frame " << i << " of the first gap";
+    }
+    EXPECT_EQ(frameWith(false), TS::Stopped);
+    EXPECT_EQ(recognizer->pendingCount(), 0); // the display is not scanned meanwhile
 
     // 30 frames without timecode keep the timecode flag; the 31st hands over to the display.
     for (int i = 1; i <= 30; ++i) {
@@ -116,9 +158,20 @@
     EXPECT_EQ(frameWith(std::nullopt), TS::Unknown);
     EXPECT_EQ(trigger->source(), Source::Osd);
 
-    // A frame with timecode in between starts the count again; a false flag alone does not restore trust.
+    // A false flag alone does not restore trust; a set one does, at once.
     EXPECT_EQ(frameWith(false), TS::Unknown);
     EXPECT_EQ(trigger->source(), Source::Osd);
+    EXPECT_EQ(frameWith(true), TS::Recording);
+    EXPECT_EQ(trigger->source(), Source::Rp188);
+}
+
+TEST_F(CameraRecFlagTriggerTest, LearnsTheTimecodeFlagFromFramesNotEvaluated)
+{
+    // During its cool-down the channel hands over the flag and the picture without asking for an answer.
+    trigger->didReceiveTimecodeFlag(true);
+    trigger->didReceiveFrame(frame);
+    EXPECT_EQ(frameWith(false), TS::Stopped);
+    EXPECT_EQ(trigger->source(), Source::Rp188);
 }
 
 TEST_F(CameraRecFlagTriggerTest, ScansTheDisplayOnlyWhileItDecides)
@@ -139,5 +192,49 @@
     frameWith(std::nullopt);
     EXPECT_EQ(recognizer->pendingCount(), 1);
     EXPECT_FALSE(trigger->lastTriggerWasPlay());
+
+    // A flag that comes back ends the scanning: no frame of its hold starts another scan.
+    ASSERT_NO_FATAL_FAILURE(finishScan({}));
+    frameWith(std::nullopt, {flagPacket(11, 0x02)});
+    for (int i = 1; i <= 29; ++i) {
+        frameWith(std::nullopt);
+    }
+    EXPECT_EQ(trigger->source(), Source::Hanc);
+    EXPECT_EQ(recognizer->pendingCount(), 0);
+}
+
+TEST_F(CameraRecFlagTriggerTest, AnswersWithTheDisplayWhenNoFlagDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(displayReads(QStringLiteral("REC")));
+    EXPECT_EQ(frameWith(std::nullopt), TS::Recording);
+    EXPECT_EQ(trigger->source(), Source::Osd);
+    EXPECT_FALSE(trigger->lastTriggerWasPlay());
+
+    // A timecode flag that was never set leaves the display in charge; a set one takes over.
+    ASSERT_NO_FATAL_FAILURE(displayReads(QStringLiteral("STBY")));
+    EXPECT_EQ(frameWith(false), TS::Stopped);
+    EXPECT_EQ(trigger->source(), Source::Osd);
+    EXPECT_EQ(frameWith(true), TS::Recording);
+    EXPECT_EQ(trigger->source(), Source::Rp188);
+}
+
+TEST_F(CameraRecFlagTriggerTest, ReportsPlayOnlyWhileTheDisplayDecides)
+{
+    ASSERT_NO_FATAL_FAILURE(displayReads(QStringLiteral("PLAY")));
+    EXPECT_EQ(frameWith(std::nullopt), TS::Recording);
+    EXPECT_TRUE(trigger->lastTriggerWasPlay());
+
+    // The ancillary flag overrules the display for as long as it holds.
+    EXPECT_EQ(frameWith(std::nullopt, {flagPacket(11, 0x00)}), TS::Stopped);
+    EXPECT_FALSE(trigger->lastTriggerWasPlay());
+    for (int i = 1; i <= 29; ++i) {
+        ASSERT_EQ(frameWith(std::nullopt), TS::Stopped) << "frame " << i;
+        ASSERT_FALSE(trigger->lastTriggerWasPlay()) << "frame " << i;
+    }
+
+    // The display has kept its state meanwhile.
+    EXPECT_EQ(frameWith(std::nullopt), TS::Recording);
+    EXPECT_EQ(trigger->source(), Source::Osd);
+    EXPECT_TRUE(trigger->lastTriggerWasPlay());
 }
 } // namespace
